Solving a contact group writes the velocity entries of bodies that cannot move, such as the ground, back with the values just read. The description of the vector solver says a side without inverse mass and inverse inertia is never written. Please make group solving honour that for each lane, so groups of one level share such entries for reading only. Computed velocities must stay bit-identical.

At the end of a group solve, `scatterVectorBodies` runs once with `g->indexA` and once with `g->indexB`, and it stores `v` and `w` for all four lanes unconditionally. The comment at the calls admits that bodies that do not move are included. Their values come back as they were gathered, so the result is right, but the store still happens. The class is documented differently: a side with neither inverse mass nor inverse inertia is never written, and constraints of one level touch disjoint moving bodies. The redundant stores are what makes two groups of one level write a common entry when both rest on the same fixed body. Nothing I know of runs groups in parallel today, but the documented rule should hold in memory and not only in the values.

The scatter is the right place for the decision, because that is where memory is written. It only needs the inverse masses and inertias of its side, and the group already holds them per lane in `mA`, `iA`, `mB` and `iB`. A flag for the whole side would be cheaper to test, but it would still write the fixed body whenever one lane of four has a moving body on that side. I therefore test lane by lane. A separate flag field in the group would repeat what the masses already say, so I read the masses directly.

Take side A with body indices 0, 0, 2 and 4, where body 0 is the ground with raw inverse mass 0 and raw inverse inertia 0, and bodies 2 and 4 have raw inverse mass 65536. Today entry 0 is stored twice, and entries 2 and 4 once each. With the test, lanes 0 and 1 are skipped and only entries 2 and 4 are stored. A body with inverse mass 0 but raw inverse inertia 6554 can still turn, so the condition must require both values to be zero before it skips a lane. A fixed body with a nonzero velocity, for example raw `v.x` of 65536, simply keeps that entry.

Padding lanes need no special handling. They repeat another lane's constraint, so they carry the same masses and are skipped or stored together with it, and repeated stores of a moving body still carry equal values. The per-lane test suits a short loop, which needs the `w` values in an array because `_mm_extract_epi32` takes a constant index. That costs a small store and reload plus up to four tests per side, and the loop has a fixed count that the compiler can unroll. The comments about repeated stores and about writing both sides have to change as well.

A test should compare the velocities bit for bit with the scalar path for a group that mixes fixed and moving bodies on one side, including a body with inertia only and a moving platform with no inverse mass or inertia. Values alone cannot reveal a redundant store, so the new guarantee itself is best checked by solving two groups of one level on two threads under a race detector, with both groups resting on the same ground body.

@@ -157,9 +157,13 @@
     return b;
 }
 
-// (v.x, v.y) of each lane as one 64-bit store, w as one 32-bit store.
+// (v.x, v.y) of each lane as one 64-bit store, w as one 32-bit store. Lanes whose body has neither
+// inverse mass nor inverse inertia are not stored: the solve cannot have changed them, and groups
+// of one level may share such a body, so its entry is only ever read.
 __attribute__((target("avx2"), always_inline)) inline void scatterVectorBodies(b2Velocity* velocities,
                                                                              const int32_t* indices,
+                                                                             const int64_t* invMass,
+                                                                             const int64_t* invI,
                                                                              const VectorBodies& b)
 {
     // Per 128-bit half: lanes 0 and 2 from the low unpack, 1 and 3 from the high.
@@ -171,17 +175,21 @@
     // Picks the low 32-bit word of each 64-bit lane, which brings the four w values together in
     // the lower half.
     const __m128i w = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(b.w, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(&velocities[indices[0]].v), _mm256_castsi256_si128(even));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(&velocities[indices[1]].v), _mm256_castsi256_si128(odd));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(&velocities[indices[2]].v), _mm256_extracti128_si256(even, 1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(&velocities[indices[3]].v), _mm256_extracti128_si256(odd, 1));
-    // The lanes are stored one after another because AVX2 has no scatter. When lanes name the same
-    // body, the last store stays, so they must carry equal values; padding lanes and bodies that
-    // do not move meet this.
-    velocities[indices[0]].w = b2Fixed::fromRaw(_mm_extract_epi32(w, 0));
-    velocities[indices[1]].w = b2Fixed::fromRaw(_mm_extract_epi32(w, 1));
-    velocities[indices[2]].w = b2Fixed::fromRaw(_mm_extract_epi32(w, 2));
-    velocities[indices[3]].w = b2Fixed::fromRaw(_mm_extract_epi32(w, 3));
+    const __m128i linear[4] = {_mm256_castsi256_si128(even), _mm256_castsi256_si128(odd),
+                               _mm256_extracti128_si256(even, 1), _mm256_extracti128_si256(odd, 1)};
+    int32_t angular[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(angular), w);
+    // The lanes are stored one after another because AVX2 has no scatter. When stored lanes name
+    // the same body, the last store stays, so they must carry equal values; padding lanes do.
+    for (int32_t lane = 0; lane < 4; ++lane)
+    {
+        // The same rule as b2VectorSolverMoves: either value alone makes the body count as moving.
+        if (invMass[lane] == 0 && invI[lane] == 0)
+            continue;
+        b2Velocity* velocity = velocities + indices[lane];
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(&velocity->v), linear[lane]);
+        velocity->w = b2Fixed::fromRaw(angular[lane]);
+    }
 }
 
 // v −= m × P, w −= i × (rA × P) on A; += on B. A side with m = i = 0 takes
@@ -374,10 +382,9 @@
         applyVectorImpulse(g, a, b, L::add(p1x, p2x), L::add(p1y, p2y), crossA, crossB);
     }
 
-    // Both sides are written, including bodies that do not move; their values come back exactly as
-    // they were gathered.
-    scatterVectorBodies(velocities, g->indexA, a);
-    scatterVectorBodies(velocities, g->indexB, b);
+    // The masses tell the scatter which lanes hold a body that moves; the others are left alone.
+    scatterVectorBodies(velocities, g->indexA, g->mA, g->iA, a);
+    scatterVectorBodies(velocities, g->indexB, g->mB, g->iB, b);
 }
 
 }  // namespace
